The PCI BIOS tests leave much of the service unpinned. WithoutABiosEveryCallFails tries only a few of the calls, the second FindDevice match is checked for its bus but not its device/function, and word and dword writes are not exercised at all. A write that is wrongly accepted, or that lands on the wrong bytes, would go unnoticed. Please extend the tests to cover reads and writes in every width, with and without a BIOS, refused misaligned writes, empty slots, and the complete location of each match. The existing checks must stay.

The service offers six configuration calls, a read and a write for each of the widths byte, word and dword, plus the installation check and FindDevice. The tests treat these unevenly. Reads get some attention, but the word and dword writes are never called. A mistake in how those two calls check the offset or pass the value on would therefore leave the tests green.

The test WithoutABiosEveryCallFails promises more than it delivers. It checks present and mechanism, then calls FindDevice and ReadConfigByte, and stops. The platform interface says that without a BIOS the other fields of the installation check are 0 as well, so majorVersion, minorVersion and lastBus belong there too. The remaining two reads and the three writes should each return kPciFuncNotSupported.

For the writes in that test, the return code alone is not enough. A service could report the failure and still pass the value to the function. I can't read the register back through the service, because with no BIOS the read fails too, so I ask first_ directly with ConfigRead(0x3C, 4). The constructor sets the interrupt line to 0x0A and the bytes after it are zero, so the expected dword is 0x0A. I aim all three writes at 0x3C, which is aligned for each width and writable in SimpleFunction. That way only the missing BIOS can be the reason for refusing them.

FindDevice has a smaller hole. For index 1 the test checks that at.bus is 1 and says nothing about at.deviceFunction. Suppose the service filled in bus 1 but left the device/function at 0x20 from the earlier match, since at is reused between the calls. The present checks accept that location. With an expectation of 0x10, where second_ is attached, the same result fails.

I also want a search that picks out other_. It shares vendor 0x1234 with the other two functions but has device 0x9999, so index 0 must give bus 0 and 0x08, and index 1 must give kPciDeviceNotFound. Next to it I look up the two IDs of first_ in swapped order and expect kPciDeviceNotFound. The call takes the device ID before the vendor ID, which is easy to get backwards, and no function on this bus has vendor 0x5678.

The misaligned writes need offsets where an accepted write would show. SimpleFunction drops writes below 0x3C, so a refused write at offset 1 would prove little, as the bytes stay the same either way. At 0x3D and 0x3E the bytes are writable. A word at 0x3D and dwords at 0x3D and 0x3E should all return kPciBadRegisterNumber, and the dword at 0x3C should still read 0x0A. The word read at an odd offset is already refused with this code, and the service most likely applies one alignment rule to both directions, but the write side still has to be confirmed by running the new test.

For accepted writes I use overlapping values, so that a wrong width or offset changes the result. Writing the dword 0x44332211 at 0x3C stores the bytes 0x11, 0x22, 0x33, 0x44. The word 0xBBAA at 0x3E then replaces the upper two bytes with 0xAA and 0xBB, and the byte 0x05 at 0x3D replaces 0x22. Reading the dword back must give 0xBBAA0511. If the word write went out with width 1, or the byte write touched its neighbour, that value would differ. Three separate round trips would be easier to read but would not detect a write that spills over.

Two more checks fit into the same test. second_ has the same IDs as first_ but sits at another address, so its dword at 0x3C must still be 0x0A after those writes. That catches a service that resolves the address to the wrong function. The top of the configuration space is also worth touching: a dword at 0xFC is the last aligned one in the 256 bytes, and the word at 0xFE must then return its upper half, 0x89AB for the value 0x89ABCDEF.

On the read side, the byte at offset 1 must be 0x12, since vendor 0x1234 is stored low byte first, and the word at offset 2 must be 0x5678. Offset 2 is useful because it is valid for a word and invalid for a dword, so a service that applied the dword rule to words would fail. For the empty slot at 0x40, only the word read is checked next to the message about all ones. I add the byte and dword reads, which should give 0xFF and 0xFFFFFFFF.

PciFunction states that the offset it receives is aligned to the width, and SimpleFunction does not check this at present. I put that expectation into both ConfigRead and ConfigWrite. Every test that reaches the function then checks the contract, including the reads that FindDevice probably makes to compare IDs. I considered recording each access in a list and comparing the list, but that would tie the tests to how many reads a search makes, which the interface does not promise.

The trailing comment in ConfigWrite says that only the interrupt line is writable, while the condition lets through any offset from 0x3C up. The new tests rely on that wider range, so the comment should say what the condition does. The condition itself stays, and so do the constant IDs that it protects.

The addresses of first_, second_ and an empty place now recur often enough to deserve names in the fixture, beside the functions themselves. I do not write to the empty slot, because the interface does not say which code such a write returns, and I would only be guessing. The same goes for the minor version when a BIOS is present.

@@ -19,6 +19,8 @@
     space_[0x3C] = 0x0A;
   }
   uint32_t ConfigRead(uint8_t offset, unsigned width) override {
+    // PciFunction is promised an offset aligned to the width; a service that breaks it fails here.
+    EXPECT_EQ(offset % width, 0u);
     uint32_t v = 0;
     // The inverse of Put: byte i goes to bits 8*i. The index is not checked, so offset + width
     // must stay within 256.
@@ -26,8 +28,9 @@
     return v;
   }
   void ConfigWrite(uint8_t offset, uint32_t value, unsigned width) override {
+    EXPECT_EQ(offset % width, 0u);
     // Dropping writes below 0x3C keeps the vendor and device IDs constant, whatever a test writes.
-    if (offset < 0x3C) return;  // only the interrupt line is writable here
+    if (offset < 0x3C) return;  // the interrupt line and all above it are writable here
     Put(offset, value, width);
   }
 
@@ -51,6 +54,10 @@
   SimpleFunction first_{0x1234, 0x5678};
   SimpleFunction second_{0x1234, 0x5678};
   SimpleFunction other_{0x1234, 0x9999};
+  // Where the constructor attaches first_ and second_, and a place that it leaves empty.
+  const platform::PciAddress first_at_{0, 0x20};
+  const platform::PciAddress second_at_{1, 0x10};
+  const platform::PciAddress empty_at_{0, 0x40};
 };
 
 TEST_F(PciBiosTest, InstallationCheckReportsTheMechanismByte) {
@@ -67,10 +74,22 @@
   vpc::PciBiosService bios(bus_, false, 0x01);
   EXPECT_FALSE(bios.InstallationCheck().present);
   EXPECT_EQ(bios.InstallationCheck().mechanism, 0);
+  EXPECT_EQ(bios.InstallationCheck().majorVersion, 0);
+  EXPECT_EQ(bios.InstallationCheck().minorVersion, 0);
+  EXPECT_EQ(bios.InstallationCheck().lastBus, 0);
   platform::PciAddress at{};
   EXPECT_EQ(bios.FindDevice(0x5678, 0x1234, 0, &at), platform::kPciFuncNotSupported);
   uint8_t b = 0;
-  EXPECT_EQ(bios.ReadConfigByte({0, 0x20}, 0, &b), platform::kPciFuncNotSupported);
+  EXPECT_EQ(bios.ReadConfigByte(first_at_, 0, &b), platform::kPciFuncNotSupported);
+  uint16_t w = 0;
+  EXPECT_EQ(bios.ReadConfigWord(first_at_, 0, &w), platform::kPciFuncNotSupported);
+  uint32_t d = 0;
+  EXPECT_EQ(bios.ReadConfigDword(first_at_, 0, &d), platform::kPciFuncNotSupported);
+  // 0x3C is writable and aligned for every width, so only the missing BIOS can refuse these.
+  EXPECT_EQ(bios.WriteConfigByte(first_at_, 0x3C, 0x05), platform::kPciFuncNotSupported);
+  EXPECT_EQ(bios.WriteConfigWord(first_at_, 0x3C, 0x0505), platform::kPciFuncNotSupported);
+  EXPECT_EQ(bios.WriteConfigDword(first_at_, 0x3C, 0x05050505), platform::kPciFuncNotSupported);
+  EXPECT_EQ(first_.ConfigRead(0x3C, 4), 0x0Au) << "a refused write must not reach the function";
 }
 
 TEST_F(PciBiosTest, FindDeviceCountsMatchesInBusOrder) {
@@ -83,10 +102,18 @@
   EXPECT_EQ(at.deviceFunction, 0x20);
   ASSERT_EQ(bios.FindDevice(0x5678, 0x1234, 1, &at), platform::kPciSuccessful);
   EXPECT_EQ(at.bus, 1);
+  EXPECT_EQ(at.deviceFunction, 0x10);
   EXPECT_EQ(bios.FindDevice(0x5678, 0x1234, 2, &at), platform::kPciDeviceNotFound);
   // Vendor 0xFFFF is what an empty slot reads, so it gets an error of its own instead of a plain
   // "not found".
   EXPECT_EQ(bios.FindDevice(0x5678, 0xFFFF, 0, &at), platform::kPciBadVendorId);
+  // other_ is the single function with its device ID, so index 0 is its only match.
+  ASSERT_EQ(bios.FindDevice(0x9999, 0x1234, 0, &at), platform::kPciSuccessful);
+  EXPECT_EQ(at.bus, 0);
+  EXPECT_EQ(at.deviceFunction, 0x08);
+  EXPECT_EQ(bios.FindDevice(0x9999, 0x1234, 1, &at), platform::kPciDeviceNotFound);
+  // The IDs of first_ in swapped order match no function.
+  EXPECT_EQ(bios.FindDevice(0x1234, 0x5678, 0, &at), platform::kPciDeviceNotFound);
 }
 
 TEST_F(PciBiosTest, ConfigurationAccessChecksAlignment) {
@@ -105,6 +132,51 @@
   EXPECT_EQ(line, 0x05);
   ASSERT_EQ(bios.ReadConfigWord({0, 0x40}, 0, &word), platform::kPciSuccessful);
   EXPECT_EQ(word, 0xFFFF) << "an empty slot reads all ones";
+  ASSERT_EQ(bios.ReadConfigByte(empty_at_, 0, &line), platform::kPciSuccessful);
+  EXPECT_EQ(line, 0xFF);
+  ASSERT_EQ(bios.ReadConfigDword(empty_at_, 0, &dword), platform::kPciSuccessful);
+  EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
+TEST_F(PciBiosTest, NarrowReadsTakeTheBytesAtTheirOffset) {
+  vpc::PciBiosService bios(bus_, true, 0x01);
+  uint8_t byte = 0;
+  ASSERT_EQ(bios.ReadConfigByte(first_at_, 1, &byte), platform::kPciSuccessful);
+  EXPECT_EQ(byte, 0x12);
+  // Offset 2 is aligned for a word though not for a dword.
+  uint16_t word = 0;
+  ASSERT_EQ(bios.ReadConfigWord(first_at_, 2, &word), platform::kPciSuccessful);
+  EXPECT_EQ(word, 0x5678);
+}
+
+TEST_F(PciBiosTest, MisalignedWritesAreRefusedAndChangeNothing) {
+  vpc::PciBiosService bios(bus_, true, 0x01);
+  // These offsets are writable in SimpleFunction, so a write let through would show below.
+  EXPECT_EQ(bios.WriteConfigWord(first_at_, 0x3D, 0x1111), platform::kPciBadRegisterNumber);
+  EXPECT_EQ(bios.WriteConfigDword(first_at_, 0x3D, 0x22222222), platform::kPciBadRegisterNumber);
+  EXPECT_EQ(bios.WriteConfigDword(first_at_, 0x3E, 0x33333333), platform::kPciBadRegisterNumber);
+  uint32_t dword = 0;
+  ASSERT_EQ(bios.ReadConfigDword(first_at_, 0x3C, &dword), platform::kPciSuccessful);
+  EXPECT_EQ(dword, 0x0Au);
+}
+
+TEST_F(PciBiosTest, WritesChangeOnlyTheBytesOfTheirWidth) {
+  vpc::PciBiosService bios(bus_, true, 0x01);
+  // Each write overlaps the one before it, so a wrong width or offset spoils the final dword.
+  EXPECT_EQ(bios.WriteConfigDword(first_at_, 0x3C, 0x44332211), platform::kPciSuccessful);
+  EXPECT_EQ(bios.WriteConfigWord(first_at_, 0x3E, 0xBBAA), platform::kPciSuccessful);
+  EXPECT_EQ(bios.WriteConfigByte(first_at_, 0x3D, 0x05), platform::kPciSuccessful);
+  uint32_t dword = 0;
+  ASSERT_EQ(bios.ReadConfigDword(first_at_, 0x3C, &dword), platform::kPciSuccessful);
+  EXPECT_EQ(dword, 0xBBAA0511u);
+  // second_ has the same IDs, but the writes were not addressed to it.
+  ASSERT_EQ(bios.ReadConfigDword(second_at_, 0x3C, &dword), platform::kPciSuccessful);
+  EXPECT_EQ(dword, 0x0Au);
+  // 0xFC is the last dword of the configuration space and 0xFE its last word.
+  EXPECT_EQ(bios.WriteConfigDword(first_at_, 0xFC, 0x89ABCDEF), platform::kPciSuccessful);
+  uint16_t word = 0;
+  ASSERT_EQ(bios.ReadConfigWord(first_at_, 0xFE, &word), platform::kPciSuccessful);
+  EXPECT_EQ(word, 0x89AB);
 }
 
 }  // namespace
